The evaluation tests for hand-built condition lists try company numbers after an OR only when both of its branches hold. Please also cover an OR where just the first branch holds, just the second, or neither. One true branch should still give each company number once, and no true branch should give no row and a normal end. A walk that skips the second branch would otherwise go unnoticed here.

The existing test, CompanyNumbersAfterAnOrThatHoldsTwice, builds its OR from two QP_EQ leaves that compare 1 with 1 and 2 with 2, so both branches are always true. That suits its purpose, which is to show that an OR decided twice does not repeat rows. However, it never runs the OR with a false branch. A walk that looked only at the first leaf, or that let the list continue after both leaves failed, could still satisfy this input.

What I want is the rest of the truth table: true/false, false/true and false/false. The two leaves and their QPN_OR flags would be the same in every case except for the compared numbers, so I move that construction into a fixture helper, Either, which takes whether each branch holds. The first leaf compares 1 with 1 or 2, and the second compares 2 with 2 or 3. The existing test calls Either(true, true) and therefore gets exactly the operands it has now, so its meaning does not change. I could fold all four combinations into that test, but it also filters the numbers through a QP_COMPNR_CHK leaf. I prefer to leave that scenario alone and keep the new one down to the OR, the company-number step and the QP_ENDQ leaf.

The three new cases run in one loop, which raises the question of state. SetUp creates a single QpCompnrRec with kind 2, meaning its set is still to be evaluated, and a walk may well leave something behind in that record. I do not want the second case to depend on how the first one finished, so the creation of the record and its table becomes NewTable, which SetUp calls once and the loop calls for every case. The number set is also built anew each time, because a store has a read position. The alternative is to reset individual fields by hand, but that would tie the test to whichever fields the walk happens to touch.

Take the false/true case with the set "002,001". The first leaf compares 1 with 2 and fails, the second compares 2 with 2 and holds, so the step should deliver companies 1 and 2, once each. With false/false the leaves compare 1 with 2 and 2 with 3, so the list of companies should stay empty. At present neither input is tried, since the only operands are the pairs 1, 1 and 2, 2.

An empty result alone would be a weak check, because a loop that runs while qp_view_fetch gives 0 also stops on a failure. The function returns 1 at the end of the rows and -1 on failure, so the new test keeps the last return value and expects 1 in all three cases. Both expectations print the two branch values, so that a failure inside the loop shows which combination it belongs to.

@@ -380,6 +380,18 @@
     SqlHandle h = Parse("select k :k from qpttt100");
     ASSERT_TRUE(h) << AllErrors();
     pool_ = qp_select_query(h, true)->eval_pool;
+    NewTable();
+  }
+  // An OR of two comparisons, each of which holds or not, as one conjunct of a list.
+  QpNode *Either(bool first, bool second) {
+    QpNode *a = Leaf(QP_EQ, Long(1), Long(first ? 1 : 2)), *b = Leaf(QP_EQ, Long(2), Long(second ? 2 : 3));
+    a->flags = QPN_OR | QPN_LEAF;
+    b->flags = QPN_OR | QPN_LEAF;
+    a->next = b;
+    return Inner(a, QPN_AND);
+  }
+  // A fresh table, its company-number record still to be evaluated.
+  void NewTable() {
     record_ = qp_new<QpCompnrRec>(pool_);
     record_->kind = 2;
     table_ = qp_new<QpTable>(pool_);
@@ -453,16 +465,35 @@
   EXPECT_EQ(qp_view_fetch(view), 1);
 }
 
+// An OR that holds in one of its branches, whichever it is, lets each company number through
+// once; one that holds in neither gives no row, and the walk ends without a failure.
+TEST_F(ListTest, CompanyNumbersAfterAnOrThatHoldsOnceOrNot) {
+  struct Case {
+    bool first, second;
+    std::vector<int> companies;
+  };
+  for (const Case &c : {Case{true, false, {1, 2}}, Case{false, true, {1, 2}}, Case{false, false, {}}}) {
+    NewTable();
+    RDS *numbers = nullptr;
+    ASSERT_EQ(qp_compnr_set_from_spec(qp_shell_context(), &numbers, "002,001"), 0);
+    QpNode *either = Either(c.first, c.second);
+    either->next = Step(numbers);
+    either->next->next = Leaf(QP_ENDQ, nullptr, nullptr);
+    QpEvalView *view = View(either);
+    std::vector<int> companies;
+    int end = 0;
+    while ((end = qp_view_fetch(view)) == 0) companies.push_back(record_->compnr);
+    EXPECT_EQ(end, 1) << c.first << " " << c.second;
+    EXPECT_EQ(companies, c.companies) << c.first << " " << c.second;
+  }
+}
+
 // The company numbers of a set give one row each where the check after them holds; an OR before
 // them that holds in both of its branches is decided once, so no row comes twice.
 TEST_F(ListTest, CompanyNumbersAfterAnOrThatHoldsTwice) {
   RDS *numbers = nullptr;
   ASSERT_EQ(qp_compnr_set_from_spec(qp_shell_context(), &numbers, "003,002,001"), 0);
-  QpNode *a = Leaf(QP_EQ, Long(1), Long(1)), *b = Leaf(QP_EQ, Long(2), Long(2));
-  a->flags = QPN_OR | QPN_LEAF;
-  b->flags = QPN_OR | QPN_LEAF;
-  a->next = b;
-  QpNode *either = Inner(a, QPN_AND);
+  QpNode *either = Either(true, true);
   auto *allowed = qp_new<QpCompnrOperRec>(pool_);
   allowed->operand = Operand(QpString, const_cast<char *>("001,002"));
   QpNode *check = Leaf(QP_COMPNR_CHK, Operand(QpcCompnrTbl, table_), Operand(QpCompnrOper, allowed));
